The rigid-body tests push bodies only with world-space vectors. `addRelativeForce` and `addRelativeTorque`, which take their vector in the body's own frame, are never exercised, so a wrong rotation, axis or moment of inertia there would go unnoticed.

Please cover both calls on a body that is turned away from the world axes. The tests should pin down the result in every force mode, the choice of inertia for torques, the point of action when the centre of mass has moved, frozen world axes, and the dropping of these pushes around a kinematic toggle. Existing checks should stay as they are.

The summary at the top of the test file lists force modes, points of application, centre of mass and inertia, kinematic toggling, freeze constraints and more, but it says nothing about pushes given in the body's frame. That matches the tests: they call `addForce`, `addTorque` and `addForceAtPosition`, which all take world vectors. `Rigidbody` also offers `addRelativeForce` and `addRelativeTorque`, and no test here calls either of them.

The gap matters because these two functions contain a step that the world-space versions do not have. The header defines `addForce` and `addTorque` inline, and they pass their vector straight to the accumulator. The relative versions are only declared there, and their definitions probably rotate the vector by the body's orientation before forwarding it. That rotation can be forgotten, inverted or applied twice, and every world-space test would still pass.

A useful test therefore needs a body that is not at the identity rotation. On an untouched body the local and world axes coincide, so a relative push and a world push give the same answer, and a missing rotation would be invisible. I want one small helper that builds a turned body, because four of the new tests need the same setup.

I choose a turn of 90 degrees about world y. By the quaternion product in `Quat.h`, local x then points along world -z, local z points along world x, and local y stays where it is. The expected world vector for a local one is simply `{local.z, local.y, -local.x}`. I prefer to write this mapping out by hand instead of computing the expectation as `rb.rotation() * v`, because the latter may repeat the very expression under test. An inverted rotation also shows up clearly, since it would flip the sign of both horizontal axes.

The helper also steps the world once before it returns the body. A transform write only reaches the simulated body at the next step, and I do not want these tests to depend on whether a relative push reads the transform or the simulated pose in between. After the step the two are equal, as the comment on `position()` promises. Gravity and both drags are off, so any change of velocity comes from the push alone.

For the linear push, the `ForceModes` suite already holds the right table: each `ForceCase` gives a mode, a mass and the expected velocity change for an input of 10 along x. A second `TEST_P` on the same fixture picks up every row without new data. Take `ForceMode::Impulse` with mass 4, where `expectedDv` is 2.5. The turned body should end with velocity (0, 0, -2.5), whereas an implementation that forgot the rotation would give (2.5, 0, 0). Today nothing in the suite would tell these two apart.

That test also checks that the body does not start to spin, and it repeats the velocity check one step later. The repeat confirms that a relative push is cleared after its step in the same way as a world push. The tolerance follows the rule that the existing test uses, so the small rounding in a 90-degree quaternion does not matter.

Torques need more than a direction, because the moment of inertia differs per axis. With equal moments, a torque divided by the wrong axis's moment would still look right. I therefore set the inertia tensor to (1, 2, 4) with an identity tensor rotation, and push about one local axis at a time with a magnitude of 2. For `Impulse` about local z the angular velocity should be 2 / 4 = 0.5 about world x. If the moment were wrongly taken from the axis named x, the result would be 2 instead.

The four modes fit in a short table with a time factor and a flag for whether inertia applies. `Force` and `Acceleration` scale with `kH`, while `Impulse` and `VelocityChange` do not, and only `Force` and `Impulse` divide by the moment. I push about a principal axis each time and start from rest on a fresh body. In that situation the gyroscopic term is zero, so the expected value is exact up to rounding and does not depend on how the solver treats that term.

The point of action is a separate question. A relative force should act at the centre of mass, not at the object's origin, and these two points coincide until someone moves the centre. I move it to local (0.5, 0, 0) on a body of mass 2 and apply a relative impulse of (0, 0, 4). The velocity should become (2, 0, 0), and the angular velocity should stay at zero. If the force acted at the origin, the body would spin.

A check for zero spin is stronger with a counterpart that does spin. I therefore apply the same impulse at the body's origin through `addForceAtPosition`. The offset from the centre is local (-0.5, 0, 0), and its cross product with (0, 0, 4) is (0, 2, 0), so the angular momentum about y should be 2. I multiply the angular velocity by `inertiaTensor().y` instead of assuming how the moved centre affects the automatic inertia. Whichever moment applies, the speed should stay under the default cap of 7 rad/s.

The constraint flags are documented as world axes, and body-frame pushes are where a mix-up with local axes would show. With `FreezePositionZ | FreezeRotationX` on the turned body, a relative velocity change of (4, 0, 3) is (3, 0, -4) in the world, so only the 3 m/s along x should survive. A relative angular change of (1, 0, 2) is (2, 0, -1) in the world, which leaves -1 rad/s about z. If the flags were read in the body's frame, the body would drift along world z, and the test would fail.

In the test for pushes around a kinematic toggle, the `push` lambda queues one `addForce` and one `addTorque`. The header says that kinematic bodies ignore pushes, without an exception for the relative ones, so I add both relative calls to the same lambda. They use x instead of y, so they cannot cancel the pushes already there. The rest of that test stays untouched and now covers these calls for both orders of toggling and for all the modes it loops over.

I leave out `getRelativePointVelocity`, although its name suggests that it belongs here. The header does not say in which frame its result is expressed, and a test should not settle that by guessing. No existing expectation changes, and the summary comment at the top gains a mention of pushes in the body's frame so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Rigid-body semantics: force modes, points of application, centre of mass and inertia,
-// kinematic toggling, freeze constraints, teleports, fast spins, determinism.
+// Rigid-body semantics: force modes, pushes in the body's own frame, points of application,
+// centre of mass and inertia, kinematic toggling, freeze constraints, teleports, fast spins,
+// determinism.
 #include "PhysicsTestScene.h"
 
 #include "engine/physics/BulletReferenceScene.h"
@@ -15,6 +16,29 @@
 using physics_test::Rig;
 
 namespace {
+
+// A free body (no gravity, no drag) with a unit box, turned 90 degrees about world y and stepped
+// once, so that its simulated pose is the turned one.
+Rigidbody& addQuarterTurned(Rig& r, float mass) {
+  GameObject& g = r.world.scene().createObject("Turned");
+  g.transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+  auto& rb = g.addComponent<Rigidbody>();
+  g.addComponent<BoxCollider>();
+  rb.setMass(mass);
+  rb.setUseGravity(false);
+  rb.setDrag(0);
+  rb.setAngularDrag(0);
+  r.step();
+  return rb;
+}
+
+// A vector in the frame of such a body, as seen in the world: local x points along world -z,
+// local z along world x. Written out, so it does not lean on the rotation code under test.
+Vec3 quarterTurned(const Vec3& local) { return {local.z, local.y, -local.x}; }
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " axis " << k;
+}
 
 struct ForceCase {
   ForceMode mode;
@@ -40,6 +64,23 @@
   // Accumulated forces are cleared after their step.
   r.step();
   EXPECT_NEAR(rb.velocity().x, c.expectedDv, 1e-4f * std::max(1.0f, c.expectedDv));
+}
+
+// A force in the body's frame changes the velocity by the same amount as a world one, but along
+// the body's own axis.
+TEST_P(ForceModes, RelativeForceFollowsTheBodysAxes) {
+  const ForceCase c = GetParam();
+  Rig r;
+  Rigidbody& rb = addQuarterTurned(r, c.mass);
+  const Vec3 expected = quarterTurned({c.expectedDv, 0, 0});
+  const float tolerance = 1e-4f * std::max(1.0f, c.expectedDv);
+  rb.addRelativeForce({10, 0, 0}, c.mode);
+  r.step();
+  expectNear(rb.velocity(), expected, tolerance, "velocity");
+  expectNear(rb.angularVelocity(), {}, 1e-5f, "angular velocity");
+  // Cleared after its step, as a world force.
+  r.step();
+  expectNear(rb.velocity(), expected, tolerance, "velocity one step later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForceModes,
@@ -137,6 +178,38 @@
   EXPECT_NEAR(rb.angularVelocity().y, 4.0f, 1e-4f);
 }
 
+// A torque in the body's frame turns the body about its own axis and meets the moment of that
+// axis, not the moment of the world axis of the same name.
+TEST(Rigidbody, RelativeTorqueUsesTheBodysAxesAndTheirInertia) {
+  struct TorqueCase {
+    ForceMode mode;
+    float time;  // factor from the step length
+    bool usesInertia;
+  };
+  const TorqueCase cases[] = {{ForceMode::Force, kH, true},
+                              {ForceMode::Acceleration, kH, false},
+                              {ForceMode::Impulse, 1, true},
+                              {ForceMode::VelocityChange, 1, false}};
+  const Vec3 inertia{1, 2, 4};
+  for (const TorqueCase& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " local axis " << axis);
+      Rig r;
+      Rigidbody& rb = addQuarterTurned(r, 1);
+      rb.setInertiaTensor(inertia);
+      rb.setInertiaTensorRotation(Quat::identity());
+      r.step();
+      Vec3 push, localDw;
+      push[axis] = 2;
+      localDw[axis] = 2 * c.time / (c.usesInertia ? inertia[axis] : 1.0f);
+      rb.addRelativeTorque(push, c.mode);
+      r.step();
+      expectNear(rb.angularVelocity(), quarterTurned(localDw), 1e-4f, "angular velocity");
+      expectNear(rb.velocity(), {}, 1e-5f, "velocity");
+    }
+  }
+}
+
 TEST(Rigidbody, ForceAtOffCentrePointSpins) {
   Rig r;
   GameObject& g = r.world.scene().createObject("Body");
@@ -184,6 +257,25 @@
   rb.addForceAtPosition({0, 0, 1}, rb.position(), ForceMode::Impulse);
   r.step();
   EXPECT_NEAR(rb.angularVelocity().magnitude(), 0.0f, 1e-5f);
+}
+
+// A force in the body's frame acts at the centre of mass, also after that has moved.
+TEST(Rigidbody, RelativeForceActsAtTheMovedCentreOfMass) {
+  Rig r;
+  Rigidbody& rb = addQuarterTurned(r, 2);
+  rb.setCenterOfMass({0.5f, 0, 0});
+  expectNear(rb.worldCenterOfMass(), quarterTurned({0.5f, 0, 0}), 1e-5f, "centre of mass");
+  const Vec3 local{0, 0, 4};
+  rb.addRelativeForce(local, ForceMode::Impulse);
+  r.step();
+  expectNear(rb.velocity(), quarterTurned({0, 0, 2}), 1e-4f, "velocity");
+  expectNear(rb.angularVelocity(), {}, 1e-5f, "angular velocity");
+  // The same push at the body's origin does spin it: (-0.5, 0, 0) x (0, 0, 4) = (0, 2, 0) about
+  // the moved centre, and y is the same axis in the body and in the world.
+  rb.addForceAtPosition(quarterTurned(local), rb.position(), ForceMode::Impulse);
+  r.step();
+  expectNear(rb.velocity(), quarterTurned({0, 0, 4}), 1e-4f, "velocity after the second push");
+  EXPECT_NEAR(rb.angularVelocity().y * rb.inertiaTensor().y, 2.0f, 0.01f);
 }
 
 TEST(Rigidbody, CompoundCentreOfMassAndInertiaFromChildren) {
@@ -264,6 +356,8 @@
       auto push = [&] {
         rb.addForce({0, 100, 0}, mode);
         rb.addTorque({0, 100, 0}, mode);
+        rb.addRelativeForce({100, 0, 0}, mode);
+        rb.addRelativeTorque({100, 0, 0}, mode);
       };
       if (beforeToggle) push();
       rb.setIsKinematic(true);
@@ -313,6 +407,23 @@
   rb.addTorque({5, 0, 5}, ForceMode::VelocityChange);
   r.step();
   EXPECT_EQ(rb.angularVelocity().x, 0.0f);
+}
+
+// The frozen axes are world axes: on a turned body they stop what a body-frame push does along
+// them in the world, not along the body's axis of the same name.
+TEST(Rigidbody, FrozenWorldAxesHoldAgainstRelativePushes) {
+  Rig r;
+  Rigidbody& rb = addQuarterTurned(r, 1);
+  rb.setConstraints(FreezePositionZ | FreezeRotationX);
+  rb.addRelativeForce({4, 0, 3}, ForceMode::VelocityChange);   // world (3, 0, -4)
+  rb.addRelativeTorque({1, 0, 2}, ForceMode::VelocityChange);  // world (2, 0, -1)
+  r.step(10);
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(rb.position().x, 30 * kH, 1e-3f);
+  EXPECT_NEAR(rb.position().z, 0.0f, 1e-5f);
+  const Vec3 w = rb.angularVelocity();
+  EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(w.z, -1.0f, 1e-4f);
 }
 
 TEST(Rigidbody, TransformWriteTeleportsAndKeepsVelocity) {
